When the session file tests cannot create their image, layer or named pipe, the fixture says nothing about the files, and the pipe check prints only a return value. Make such a set-up failure stop the test and name the path, so it isn't mistaken for a loader bug.

SetUp writes the image and the layer through two temporary std::ofstream objects and never looks at their state. A stream that fails to open, or that fails on a full disk, only sets its error bits, and those vanish with the temporary at the end of the statement. The test body then runs against a missing or short file, and the first failing expectation is probably about start_from_files or read_whole_file, which points at the loader and not at the build directory. The pipe test does stop when mkfifo fails, but its assertion only compares the return value with 0.

I want both files to go through one small helper in the fixture that checks the stream twice: once after opening and once after an explicit close. The second check has to come after close, because buffered bytes may reach the disk only then; a check right after the write could still pass for the 29-byte layer text. A fatal failure during SetUp makes GoogleTest skip the test body, while TearDown still runs and removes whatever was created. That is why I use ASSERT_TRUE in the helper and not EXPECT_TRUE, which would let the body go on and add misleading failures.

For the pipe, the useful detail is errno. I copy it into a local directly after mkfifo, since building the assertion message can call library functions that change it. The standard does not promise that std::ofstream sets errno, so the messages for the two regular files give the path and, for a failed write, the byte count, but no system reason.

Suppose the directory does not exist. Today SetUp finishes silently; with the checks it reports "cannot create " followed by the image path, then the same for the layer. If something that std::remove cannot delete occupies the pipe's path, today's output shows -1 against 0, whereas the new message names the path and adds the system's text for EEXIST. When everything can be created, the files hold the same bytes as before and are closed before the body opens them.

@@ -1,5 +1,7 @@
 // Starting a session and building its World.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -195,11 +197,19 @@
     std::string image = dir + "start.mem";
     std::string layer = dir + "start.layer.json";
 
+    static void write_file(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(content.data(), std::streamsize(content.size()));
+        // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+    }
+
+    // A fatal failure in write_file keeps the test body from running on missing or short files.
     void SetUp() override {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before the test body opens it.
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(zero_image().data()), kMinImageSize);
-        std::ofstream(layer, std::ios::binary) << "{\"terrain\":{\"H\":[1,2],\"w\":1}}";
+        write_file(image, std::string(kMinImageSize, '\0'));
+        write_file(layer, "{\"terrain\":{\"H\":[1,2],\"w\":1}}");
     }
     void TearDown() override {
         std::remove(image.c_str());
@@ -248,7 +258,9 @@
     // mkfifo fails when the path exists, which would happen after an earlier run that ended before
     // its own cleanup.
     std::remove(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Kept at once, because building the failure message may change errno.
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create the pipe " << pipe << ": " << std::strerror(pipeError);
     Session s;
     std::string error;
     EXPECT_FALSE(start_from_files(s, image, pipe, "", &error));
